init says too little about the child processes it waits for. While a boot or action entry run to its end hangs, the console stays silent, so nobody can tell which inittab line holds the system up or that a requested shutdown is waiting behind it. Please have init say so from time to time, without flooding the console, and say when such an entry finally ends. Reports about waited entries should also mention a core dump, and that the entry was still running when the wait timed out. When the child giving a terminal back leaves no full report, the error should include how it ended.

runInitEntryAndWait starts an entry, hands waitInitEntry's result straight to reportInitEntryEnd and returns. Without a time limit that wait lasts as long as the entry does, and reportInitEntryEnd speaks only once the wait is over, and then only about a failure. An entry that hangs therefore produces no message from init at all. Someone at the console sees a stalled boot and cannot tell which inittab line is responsible.

A shutdown makes this worse. waitInitEntry's documented contract is that a boot entry holds a requested shutdown up until it ends. A person who has asked for a reboot then sees nothing happen, and nothing explains why. initShutdownWaiting already answers whether such a request is queued, so a message about a running entry can mention it at no extra cost.

waitInitEntry already accepts an until moment on the monotonic clock. Past that moment it returns ETIMEDOUT and leaves the child running, which is exactly what a periodic message needs. I therefore loop in runInitEntryAndWait: wait until the next notice is due, log on ETIMEDOUT, and wait again. The alternative is to log inside waitInitEntry, but that function knows only a process ID, not the line or the action, and the shutdown code calls it with a deadline of its own. Leaving it alone keeps that caller's wait as it is.

The rhythm matters, because an entry may rightly take long, and only a limited number of waiting lines is kept for a stopped terminal. The first notice comes after 30 seconds. Each later one comes when the running time has doubled since the last, with the gap capped at one day. I compute the next moment from the time actually elapsed rather than from a fixed schedule, so if init itself is held up past several due moments it logs one line, not a burst. The one-day cap also keeps the remaining time, in milliseconds, within an int, which is what waitInitEntry's timeout is converted to.

Take a wait entry on line 4 with process ID 212 that needs 95 seconds and exits with 0. Today init logs nothing for it. With the loop it logs "line 4 (wait): process 212 still running after 30 s", the same line again with 60 s, and then "line 4 (wait): ended after 95 s". If a shutdown request is queued when a notice is written, that notice ends with ", a shutdown waits for it". An entry that ends within the first 30 seconds gets neither kind of line.

The closing line appears only if a notice came before it and the wait succeeded. After a wait error such as ECHILD, init does not know that the entry ended, so it must not claim that. The ordinary failure report still follows through reportInitEntryEnd: the same entry exiting with 1 after 95 seconds gets the closing line and then "line 4 (wait): exit status 1". A child may also end just as a notice falls due, in which case one notice is slightly stale and the next pass collects the status at once.

reportInitEntryEnd has two gaps of its own. The shutdown code passes it the result of a bounded wait, and on a timeout it logs only the error text, probably "wait: connection timed out", which reads like a network fault. I keep that text and append ", the entry was still running". I use the past tense because the caller may act on the child before it reports. In the other branch, a signal death loses the core flag that the wait status carries, so I append " (core dumped)" when WCOREDUMP is set. For a segmentation fault with a core, the report gains exactly that suffix.

I add the core suffix in reportInitEntryEnd rather than in initEndText, because initEndText is documented as returning "exit status N" or "signal NAME", and other callers may rely on those forms.

The child that gives a terminal back has the same weakness. When it tells nothing complete and was not ended by a signal, finishInitTerminalRelease returns an EIO it makes up itself and drops waitStatus. I wrap that error, so for /dev/tty1 and exit status 1 it reads "no full report (exit status 1): give back terminal /dev/tty1: input/output error". Error::wrap keeps the EIO code reachable, so a caller that checks the number sees no difference. A child ended by a signal still yields no error.

Tests can pin down the cheap parts directly: a release whose pipe closes without data should give the wrapped text and still report EIO, and reportInitEntryEnd can be given a status with the core bit set and an ETIMEDOUT result. The notices need an entry that outlives 30 seconds, so they suit a slow integration test better. That test should also check that a quick successful entry still adds no line to the message output.

@@ -89,6 +89,25 @@
 }
 
 namespace {
+
+// How long an entry that init waits for runs before the message line first
+// says so. Each later message comes once the entry has run twice as long as
+// at the one before, a day after that one at the latest: an entry may
+// rightly take long, and must not crowd other messages out.
+constexpr std::chrono::seconds kFirstRunningNotice{30};
+constexpr std::chrono::seconds kLongestNoticeGap = std::chrono::hours(24);
+
+// What the messages about a started entry begin with.
+std::string entryLabel(const InittabEntry& entry) {
+  return strf("line %d (%s)", entry.line, entry.action.c_str());
+}
+
+// Says that init still waits for the entry, and whether a shutdown does too.
+void tellEntryRunning(const InittabEntry& entry, pid_t pid, std::chrono::seconds ran) {
+  logInit("%s: process %d still running after %lld s%s", entryLabel(entry).c_str(),
+          static_cast<int>(pid), static_cast<long long>(ran.count()),
+          initShutdownWaiting() ? ", a shutdown waits for it" : "");
+}
 
 // A boot or action entry on init's own descriptors, when they are the
 // console: what it writes is the system's own account (not a service's).
@@ -192,7 +211,9 @@
   reopenInitConsole();
   if (told) return terminalTakeError(failure, path);
   if (WIFSIGNALED(waitStatus)) return {};
-  return Error::sys(EIO, "give back terminal", path);
+  // How the child ended is all there is to tell what went wrong.
+  return Error::wrap("no full report (" + initEndText(waitStatus) + ")",
+                     Error::sys(EIO, "give back terminal", path));
 }
 
 void initTerminalTakenBy(const TerminalIdentity& terminal, const timespec& taken) {
@@ -316,16 +337,40 @@
     logInit("line %d: %s", entry.line, pid.err.str().c_str());
     return;
   }
-  reportInitEntryEnd(entry, waitInitEntry(pid.value, how));
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds told{0};  // the running time last told; 0: none yet
+  for (;;) {
+    const timespec until = monotonicMoment(
+        started + told + std::clamp(told, kFirstRunningNotice, kLongestNoticeGap));
+    const Result<int> status = waitInitEntry(pid.value, how, &until);
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (status.err.code() == ETIMEDOUT) {
+      // Only the next message was due: the entry is waited for on.
+      tellEntryRunning(entry, pid.value, ran);
+      told = ran;
+      continue;
+    }
+    if (told.count() > 0 && status.ok()) {
+      logInit("%s: ended after %lld s", entryLabel(entry).c_str(),
+              static_cast<long long>(ran.count()));
+    }
+    reportInitEntryEnd(entry, status);
+    return;
+  }
 }
 
 void reportInitEntryEnd(const InittabEntry& entry, const Result<int>& status) {
   if (writesOnConsole(entry)) noteInitConsoleOutput();
   if (!status.ok()) {
-    logInit("line %d (%s): %s", entry.line, entry.action.c_str(), status.err.str().c_str());
+    // A wait that ran out of time found no end of the entry.
+    const bool running = status.err.code() == ETIMEDOUT;
+    logInit("%s: %s%s", entryLabel(entry).c_str(), status.err.str().c_str(),
+            running ? ", the entry was still running" : "");
   } else if (!WIFEXITED(status.value) || WEXITSTATUS(status.value) != 0) {
-    logInit("line %d (%s): %s", entry.line, entry.action.c_str(),
-            initEndText(status.value).c_str());
+    const bool dumped = WIFSIGNALED(status.value) && WCOREDUMP(status.value);
+    logInit("%s: %s%s", entryLabel(entry).c_str(), initEndText(status.value).c_str(),
+            dumped ? " (core dumped)" : "");
   }
 }
 
